The tag-name tests say which names are reserved structural tags, component tags and element tags, but they never check the predicates that single out z-element and z-component, nor the plain control-flow predicate. If one of these started to ignore the case of the prefix, or to accept a longer name, nothing here would fail. Please extend the tag-name tests so that each name in the table also states whether it is z-element or z-component, including mixed-case spellings, and so that the five control-flow names and some near misses are checked exactly. Program behaviour stays unchanged.

The table test gives each name three expected answers: reserved, component and element. Those answers come from is_reserved_structural_tag, is_component_tag and is_element_tag. The header also declares is_z_element_name and is_z_component_name, which accept "z-" followed by "element" or "component" in any ASCII case. The loop body calls neither of them, so their results are pinned only indirectly, as far as the three broader classes happen to depend on them.

That indirect cover is weak. The row for "z-component" expects component to be true, but so does the row for "z-card", so the table cannot tell the built-in z-component from an ordinary component. On the other side, "z-element" and "div" have the same three answers. A mistake in either narrow predicate could therefore leave every present row green, although the two names have a meaning of their own in the template language.

I want the two answers to be columns of the same table rather than a separate test with a few positive names. The existing rows are already good negatives: "z-elementx" is a longer name, "z-" is the bare prefix, and the name with the accented first letter looks like element but is not. With the columns in place, each of these has to answer both new questions too. The cost is that a row now holds five booleans, so I put one row on each line, which keeps the columns readable.

Take "z-Element" as an example. Today its row checks reserved false, component false and element true, and stops there. With the new columns it also expects is_z_element_name to be true and is_z_component_name to be false, so the folding of the part after the prefix is stated directly. For "z-card" the three present answers stay as they are, and both new ones are false.

The present rows have a mixed-case z-element but no mixed-case z-component, and neither name appears with a capital prefix. I add "z-Component", "Z-element" and "Z-component". The first is still a component and is z-component itself, because only the part after the prefix differs in case. The other two lack the lower-case prefix, so they are plain element tags, just as "Z-if" and "Z-card" already are, and both new columns are false for them.

Control flow needs similar care, but it follows another rule: those names compare exactly. The present checks try is_fill_or_control_flow_tag with "z-elif" as the one control-flow name, and they never call is_control_flow_tag. That predicate is shared with the compiler, so that parsing and compiling classify names alike. I check all five names, "z-if", "z-elif", "z-else", "z-for" and "z-empty", against both predicates, and I check that "z-fill" is not control flow by itself. I write the names out instead of looping over control_flow_groups, because a loop over the table that the predicate itself reads would not notice a name dropped from it.

The near misses are "z-If", "Z-if", "z-Empty", "z-ifx" and "z-", and both predicates must reject each one. For "z-If", is_control_flow_tag gets past its length and prefix checks, then finds no equal tag and returns false. This contrasts with reserved names, where "z-Slot" counts in spite of its capital. "z-ifx" guards against a prefix match, and "z-" falls below the minimum length of four.

The comment at the top also has to grow, since it describes the classes and says which part of a name folds. It should mention z-element and z-component, and say that control-flow names match exactly, because otherwise a reader might apply the folding rule to them. I leave out the predicates for the is attribute: their exact key spellings would have to be checked first, and they concern attributes rather than tag names. Nothing outside the tests needs to change, and the checks that exist today keep their expected values.

@@ -1,6 +1,8 @@
 // The tag-name classes that the validators share: which names are reserved
-// structural tags, component tags and element tags. The "z-" prefix counts
-// only in lower case; the rest of a reserved name in any ASCII case.
+// structural tags, component tags and element tags, and which are z-element or
+// z-component itself. The "z-" prefix counts only in lower case; the rest of a
+// reserved name, of z-element and of z-component in any ASCII case. The names
+// of control-flow tags count only exactly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,22 +18,36 @@
     struct Row {
         std::string_view name;
         bool reserved, component, element;
+        bool z_element, z_component;  // z-element or z-component itself
     };
     const Row rows[] = {
-        {"z-if", true, false, false},        {"z-Slot", true, false, false},
-        {"z-RAW", true, false, false},       {"Z-if", false, false, true},
-        {"z-ifx", false, true, false},       {"z-component", false, true, false},
-        {"z-element", false, false, true},   {"z-Element", false, false, true},
-        {"z-card", false, true, false},      {"z-MyComp", false, true, false},
-        {"Z-card", false, false, true},      {"z-", false, true, false},
-        {"div", false, false, true},         {"z", false, false, true},
-        {"z-elementx", false, true, false},  {"z-\xC3\xA9lement", false, true, false},
+        {"z-if", true, false, false, false, false},
+        {"z-Slot", true, false, false, false, false},
+        {"z-RAW", true, false, false, false, false},
+        {"Z-if", false, false, true, false, false},
+        {"z-ifx", false, true, false, false, false},
+        {"z-component", false, true, false, false, true},
+        {"z-Component", false, true, false, false, true},
+        {"Z-component", false, false, true, false, false},
+        {"z-element", false, false, true, true, false},
+        {"z-Element", false, false, true, true, false},
+        {"Z-element", false, false, true, false, false},
+        {"z-card", false, true, false, false, false},
+        {"z-MyComp", false, true, false, false, false},
+        {"Z-card", false, false, true, false, false},
+        {"z-", false, true, false, false, false},
+        {"div", false, false, true, false, false},
+        {"z", false, false, true, false, false},
+        {"z-elementx", false, true, false, false, false},
+        {"z-\xC3\xA9lement", false, true, false, false, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(is_reserved_structural_tag(r.name), r.reserved);
         EXPECT_EQ(is_component_tag(r.name), r.component);
         EXPECT_EQ(is_element_tag(r.name), r.element);
+        EXPECT_EQ(is_z_element_name(r.name), r.z_element);
+        EXPECT_EQ(is_z_component_name(r.name), r.z_component);
     }
 }
 
@@ -41,6 +57,16 @@
     EXPECT_FALSE(is_fill_or_control_flow_tag("z-Fill"));
     EXPECT_FALSE(is_fill_or_control_flow_tag("z-slot"));
     EXPECT_FALSE(is_fill_or_control_flow_tag("z-raw"));
+    // Control flow by itself is five names, without z-fill.
+    for (std::string_view yes : {"z-if", "z-elif", "z-else", "z-for", "z-empty"}) {
+        EXPECT_TRUE(is_control_flow_tag(yes)) << yes;
+        EXPECT_TRUE(is_fill_or_control_flow_tag(yes)) << yes;
+    }
+    EXPECT_FALSE(is_control_flow_tag("z-fill"));
+    for (std::string_view no : {"z-If", "Z-if", "z-Empty", "z-ifx", "z-"}) {
+        EXPECT_FALSE(is_control_flow_tag(no)) << no;
+        EXPECT_FALSE(is_fill_or_control_flow_tag(no)) << no;
+    }
 }
 
 TEST(AttributeNames, ClientDirectives) {
